A regional language choice such as "de_AT" works only when the language folder holds a file for exactly that choice. With only the "de" file present, startup warns and the tool stays in its native texts, although Qt's own texts already accept the general language. A regional file also has to repeat every text of the general one. Regional choices should take whatever their own file lacks from the more general file, and a missing regional file should then raise no warning. A damaged file should be reported, while the remaining files stay in use.

At present startup builds exactly one file name from the choice, `tarvik-registration_%1.qm`, and gives up unless that file exists, loads and installs. The three checks sit in one condition, so any failure leads to the same warning and an early return. For a plain choice such as "de" that is right. For a regional choice it is too strict, because the folder may well hold a usable file for the same language without the region.

The code right below treats Qt's texts differently. `qtTranslator->load` gets "qtbase_" plus the choice, and the comment there says that "de_AT" finds qtbase_de.qm. So the toolkit falls back from region to language, while the tool's own texts do not. Worse, the early return comes before the Qt part, so a user with a "de" file and the choice "de_AT" gets neither translation.

The second half of the problem shows up when the regional file does exist. `Translator::translate` asks only its `QTranslator` base, which holds that one file. A text missing there comes back as a null string, and the user sees the native text. An Austrian file that changes a handful of words would therefore have to carry every other German text as well, and it would have to be kept in step with the general file.

I want both cases solved by one rule: a choice stands for an ordered list of languages, the most specific first, and each text comes from the first file that has it. `languagesOf` produces that list by cutting the choice at its underscores from the right. "de_AT" gives "de_AT" and "de", "zh_Hant_TW" gives three entries, and "de" gives only itself. A leading underscore would leave an empty name, so the loop stops when the underscore stands at position 0.

The simplest alternative is to drop the `fileExists` check and let `QTranslator::load` shorten the name, as the Qt part does. That would cover the missing regional file, but it stops at the first file found, so an incomplete regional file would still leave native texts in the window. It would also hide which file was actually taken, and the warning could no longer name the damaged one reliably.

Another alternative is to install one `Translator` per file and let the application walk through them. The lookup would work, but this class also remembers which native text each translation came from, and `Localizer::nativeText` asks a single translator. With two recorders it would have to ask both and decide which answer wins when they differ. The code that fits form captions relies on that tracing, so I prefer one recorder with several files behind it.

So `Translator` keeps its place as the single installed translator and gets a vector of plain `QTranslator` objects, `m_catalogs`. `addFile` loads one file into a new object and appends it only on success. `translate` goes through the vector and stops at the first result that is not null. The recording code after that point stays as it is, so a text from the general file is traced back exactly like one from the regional file.

The distinction between null and empty matters in that loop. `QTranslator` returns a null string when it has no entry, and that is the only case in which the next file should be asked. If a file deliberately gives an empty text, the search ends there and the empty text is returned, as it is today with one file. The existing `isEmpty` test on the result still keeps such a text out of the recorded natives.

Moving the data out of the base class has one consequence that is easy to miss. `QCoreApplication::installTranslator` asks the translator's `isEmpty` and returns false when it is true. The base object would now always be empty, so without an override every installation would fail. `isEmpty` is virtual, and the override answers from `m_catalogs`. Startup can use the same function to find out whether any file was loaded.

The warnings need some care. A missing file is no longer a fault by itself, because another file may serve the choice, so the loop skips it silently. When none of the names exists, the warning names the file of the choice itself, with the same text as now. A file that exists but does not load is reported under its own name, and the loop goes on. For a damaged "de" file under the choice "de", that still means exactly one warning and native texts.

Two combinations do change for a user. If the "de_AT" file is damaged and the "de" file is sound, the warning still appears, but the tool now speaks German instead of staying native. If the "de_AT" file is sound and the "de" file is damaged, the regional texts load as before, and a warning about the general file is new. I think that is right, because the general file is now part of what the choice uses.

Take the choice "de_AT" with only tarvik-registration_de.qm in the folder. Under the present lines `fileExists` is false for tarvik-registration_de_AT.qm, the warning names that file, and `m_language` is never set. Under the new lines the first candidate is skipped, "de" is loaded and installed, no box appears, and `m_language` becomes "de_AT". I keep the choice as the user made it rather than the name of the file found, since the class describes `language()` as the loaded choice, and Qt's lookup uses the full choice too.

Locking stays where it is. `translate` may run on any thread, but `m_catalogs` is filled before the translator is installed and is only read afterwards, so the walk needs no mutex. The mutex continues to guard the map of natives. Ownership also stays simple: the files belong to the translator, and the local translator still dies on an early return, so a failed start leaves nothing installed.

Tests should cover a regional choice with only the general file: no box, a filled `language()` and a translated text. A second case needs both files, with one text in both and one only in the general file; the first must come from the regional file, the second from the general one, and `nativeText` must trace both. Two more should pin the boxes: one damaged file beside a sound one gives one warning naming the damaged file, and a choice without any file gives one warning naming the choice's own file.

@@ -2,6 +2,8 @@
  * Reads the language choice from the registry and installs the matching translators on the
  * application. Startup drops the earlier translators first, then reads the choice, checks the
  * folder and loads the files. The language is set last, so it stays empty after an early return.
+ * A regional choice such as "de_AT" uses its own language file and, behind it, the more general
+ * "de" file: each text comes from the first of them that holds it, and either may be missing.
  * The tool's translator also records each translation it hands out, which lets a shown text be
  * traced back to its native one.
  */
@@ -17,8 +19,12 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QMutex>
+#include <QStringList>
 #include <QTranslator>
 
+#include <utility>
+#include <vector>
+
 namespace tarvik {
 
 namespace {
@@ -28,6 +34,11 @@
 void warn(const QString& text)
 {
     dialogs::showBox({dialogs::BoxKind::Warning, QStringLiteral("Localizer"), text});
+}
+
+void warnOfFile(const QString& fileName)
+{
+    warn(QStringLiteral("The language file \"%1\" cannot be loaded.").arg(QDir::cleanPath(fileName)));
 }
 
 QString readChoice(const QString& keyPath)
@@ -45,15 +56,55 @@
     return QString();
 }
 
+// The choice itself and the more general languages behind it, the most specific first: "de_AT"
+// gives "de_AT" and "de", while "de" gives only itself.
+QStringList languagesOf(const QString& choice)
+{
+    const QLatin1Char separator('_');
+    QStringList languages;
+    languages.append(choice);
+    // An underscore at the very start has no language before it and ends the search.
+    for (qsizetype end = choice.lastIndexOf(separator); end > 0; end = choice.lastIndexOf(separator, end - 1))
+        languages.append(choice.left(end));
+    return languages;
+}
+
+QString languageFile(const QString& folder, const QString& language)
+{
+    return QDir(folder).filePath(QStringLiteral("tarvik-registration_%1.qm").arg(language));
+}
+
 } // namespace
 
 // The tool's translations, remembering which native text each translation it gave came from.
+// It searches one or more language files in the order they were added. They share this one
+// translator, so that a shown text is traced back the same way whichever file it came from.
 class Localizer::Translator : public QTranslator
 {
 public:
+    // Puts a language file behind those already added; false, with nothing added, when it cannot
+    // be loaded. To be called before the translator is installed.
+    bool addFile(const QString& fileName)
+    {
+        auto catalog = std::make_unique<QTranslator>();
+        if (!catalog->load(fileName))
+            return false;
+        m_catalogs.push_back(std::move(catalog));
+        return true;
+    }
+
+    // Qt refuses to install an empty translator, and the texts are in the catalogs, not in the base.
+    bool isEmpty() const override { return m_catalogs.empty(); }
+
     QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override
     {
-        QString translation = QTranslator::translate(context, sourceText, disambiguation, n);
+        QString translation;
+        for (const auto& catalog : m_catalogs) {
+            translation = catalog->translate(context, sourceText, disambiguation, n);
+            // Only a null text means that the file does not hold it.
+            if (!translation.isNull())
+                break;
+        }
         if (!translation.isEmpty()) {
             // Qt may translate from any thread.
             const QMutexLocker lock(&m_mutex);
@@ -73,6 +124,9 @@
     }
 
 private:
+    // The most specific language first. Only read once the translator is installed, so it needs no
+    // lock.
+    std::vector<std::unique_ptr<QTranslator>> m_catalogs;
     mutable QMutex m_mutex;
     mutable QHash<QString, QString> m_natives;
 };
@@ -123,13 +177,28 @@
     if (choice.isEmpty())
         return;
 
-    const QString fileName = QDir(folder).filePath(QStringLiteral("tarvik-registration_%1.qm").arg(choice));
     auto translator = std::make_unique<Translator>();
+    bool found = false;
+    const QStringList candidates = languagesOf(choice);
+    for (const QString& candidate : candidates) {
+        const QString fileName = languageFile(folder, candidate);
+        // A missing file is no fault as long as another one serves the choice.
+        if (!files::fileExists(fileName))
+            continue;
+        found = true;
+        // A damaged file is reported, and the others are used without it.
+        if (!translator->addFile(fileName))
+            warnOfFile(fileName);
+    }
+    if (!found)
+        warnOfFile(languageFile(folder, choice));
+    // Whatever left the translator without any file has been reported above.
+    if (translator->isEmpty())
+        return;
     // The member is set only after both loading and installing succeeded; on failure the local
     // translator is destroyed on return.
-    if (!files::fileExists(fileName) || !translator->load(fileName) ||
-        !QCoreApplication::installTranslator(translator.get())) {
-        warn(QStringLiteral("The language file \"%1\" cannot be loaded.").arg(QDir::cleanPath(fileName)));
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        warnOfFile(languageFile(folder, choice));
         return;
     }
     m_translator = std::move(translator);
@@ -140,6 +209,7 @@
     if (qtTranslator->load(QStringLiteral("qtbase_") + choice, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
         QCoreApplication::installTranslator(qtTranslator.get()))
         m_qtTranslator = std::move(qtTranslator);
+    // The choice as the user made it, even where only a more general file was found.
     m_language = choice;
 }
 
